No mosaic test loads the same tiles in more than one order, so a dependence on the order in which a user adds tiles could go unnoticed. Test that different orders give the same picture and world file, with no leftover output mistaken for a result.

TextureTilesLoad places tiles by their world files, so the order in which they are added should not show in the result, provided that overlapping tiles agree. As far as I know, the existing tests compare a mosaic with its whole picture for one order per set of tiles. I want one set loaded in several orders.

Four overlapping tiles, one at each corner of a 6 x 5 picture, suit this. I let each tile come first once, because the first tile decides in which directions the mosaic has to grow. With "abcd" it starts at the upper left corner and grows only right and down. With "cdab" it starts with c, 4 x 3 pixels at column 4, row 5; d extends it to 6 x 4, and a to 6 x 5. Both orders must end with the origin 600001 199998.5, which is column 2, row 3 at half a metre a pixel. With "bdca" the first two tiles already span the whole but leave gaps that c and a fill. Trying all 24 orders would add little, since these four cover each starting corner.

Repeating Load with one output name exposes a weakness in the helper. It empties the tile list and the messages, but leaves the files of the previous call in place. If "abcd" writes a correct all.ppm and "bdca" then returns an empty status without writing anything, the comparison reads the older file and passes. When Load removes the picture and its pmw file first, FileBytes returns an empty string in that case and the check fails. A separate output name per order would also work, but it would protect only this test, whereas the helper protects each repeated call.

Removing a file that does not exist is harmless here, because the result is ignored. I do it before Messages() is called, so anything it might report is discarded with the messages from adding the tiles. Only the pmw name is handled, which is the one that belongs to a ppm picture. All positions are multiples of 0.5 and therefore exact in binary, so the world file can be compared as text.

@@ -46,9 +46,13 @@
         Set(object, "TextureTiles", "");
         for (const char tile : tiles)
             Set(object, "TextureTileAdd", directory / (std::string(1, tile) + ".ppm").c_str());
+        // What an earlier call has written must not pass for the result of this one.
+        const AK_String picture = directory / output;
+        AK_System::RemoveFile(picture);
+        AK_System::RemoveFile(picture.WithExtension("pmw"));
         // Reading the messages here empties them, so the caller sees only those of the loading.
         Messages();
-        return Set(object, "TextureTilesLoad", directory / output);
+        return Set(object, "TextureTilesLoad", picture);
     }
     std::string Named(const char* name) { return Text(directory / name); }
 
@@ -84,6 +88,22 @@
     EXPECT_EQ(messages[3], "inserting image " + Named("a.ppm"));
     EXPECT_EQ(messages[messages.size() - 2], "writing image file '" + Named("all.ppm") + "'");
     EXPECT_EQ(messages.back(), "geo-referencing saved to world-file '" + Named("all.pmw") + "'");
+}
+
+TEST_F(AK_VisibleObject_Tiles, MayComeInAnyOrder)
+{
+    // One tile at each corner of the whole, overlapping; each of them comes first once, so that the
+    // mosaic grows from each corner.
+    Tile("a", 2, 3, 4, 2);
+    Tile("b", 5, 3, 3, 3);
+    Tile("c", 4, 5, 4, 3);
+    Tile("d", 2, 4, 3, 4);
+    Tile("whole", 2, 3, 6, 5);
+    for (const char* order : {"abcd", "bdca", "cdab", "dbac"}) {
+        EXPECT_EQ(Load(order), "") << order;
+        EXPECT_EQ(FileBytes(directory / "all.ppm"), FileBytes(directory / "whole.ppm")) << order;
+        EXPECT_EQ(FileBytes(directory / "all.pmw"), "0.5\n0\n0\n-0.5\n600001\n199998.5\n") << order;
+    }
 }
 
 TEST_F(AK_VisibleObject_Tiles, MayHaveSixteenBitsAndAnyDirection)
